The call trace tests do not cover CallTraceRelease, which a plug-in calls on its way out. The header says that it frees the statistics block and that the trace goes on without statistics. Please have the tests confirm both: the memory goes back to the heap and is not taken again by a later traced call, and a release inside a traced function leaves listing and level intact.

CallTraceRelease exists so that a plug-in leaves none of its heap for the firmware to reclaim when it unloads. Its declared contract has two halves: the statistics block is freed, and tracing continues without statistics. The case just before FirstEnterInitialisesWithListingOn ends by checking that no entries are recorded, but it gets there through a failed allocation. That is a different route from deliberately giving back a block that already exists. If the release leaked the block, or if the next CallTraceEnter allocated a new one, that check would not notice.

I want two cases, because the two halves fail in different ways. The first records one call, releases, and then looks at both the CallTraceStats pointer and Rx().MemoryInUse(). The pointer alone is not enough, since setting it to null without freeing the block would pass. The memory figure must drop, and after one more traced call it must equal the value read right after the release. I compare readings relative to each other instead of expecting zero or an exact block size, because the header does not promise how large the block is, and other allocations might be alive.

The second case releases while a function is still open. That is probably the realistic situation, since a plug-in on its way out is likely to be inside a traced function of its own. With "Outer" entered, the release made and "Inner" then traced, the console should hold "Outer\n" and "  Inner\n", each followed by its zero. The two blanks before "Inner" show that the release did not reset the level to 0. After the last exit CallLevel must be 0. Comparing the whole console also rules out a stray underflow warning, because any extra text breaks the equality.

Both cases need a complete call of a known length, so I put a small helper, TraceCall, into the fixture: it enters, steps the receiver the given number of ticks and exits. TraceCall("Before", 2) therefore leaves one statistics entry and an unchanged level. The first case asserts that entry and a non-null table before it releases anything; otherwise it could pass with nothing to free. It also switches the listing off, since its subject is memory, while the second case keeps the listing on because its output is the evidence.

I deliberately leave CallTraceStatsEntries unchecked after the release. The header says nothing about the counter at that point, and a test should not turn an unstated detail into a requirement. The fixture's cleanup should need no change: FirstEnterInitialisesWithListingOn tests the pointer before freeing it, and TearDown probably has to do the same, so a null table is already a normal state. The toolkit itself stays as it is, because this work only pins down behaviour that its header already promises.

@@ -54,6 +54,13 @@
     CallTraceStats = nullptr;
     SimTest::TearDown();
   }
+  // One complete traced call that lasts the given number of ticks.
+  void TraceCall(const char *name, dword ticks)
+  {
+    CallTraceEnter(name);
+    for (dword t = 0; t < ticks; t++) Rx().Step();
+    CallTraceExit(nullptr);
+  }
   // Builds the overflow or underflow line with the TAPID as eight hex digits. A text such as
   // "CallLevel Underflow! (TAPID 0x00000000)" fits well inside the 64 bytes.
   std::string Tag(const char *what)
@@ -351,6 +358,36 @@
   EXPECT_EQ(CallTraceStatsEntries, 0u);
 }
 
+TEST_F(LogTraceTest, ReleaseGivesTheStatisticsBlockBack)
+{
+  CallTraceEnable(false);
+  TraceCall("Before", 2);
+  ASSERT_NE(CallTraceStats, nullptr);
+  ASSERT_EQ(CallTraceStatsEntries, 1u);
+
+  const size_t before = Rx().MemoryInUse();
+  CallTraceRelease();
+  const size_t released = Rx().MemoryInUse();
+  EXPECT_EQ(CallTraceStats, nullptr);
+  EXPECT_LT(released, before);
+
+  // a later call does not take a new block
+  TraceCall("After", 1);
+  EXPECT_EQ(CallTraceStats, nullptr);
+  EXPECT_EQ(Rx().MemoryInUse(), released);
+}
+
+TEST_F(LogTraceTest, ReleaseInsideACallKeepsListingAndLevel)
+{
+  // The release comes while "Outer" is open, so "Inner" is still listed one level deeper.
+  CallTraceEnter("Outer");
+  CallTraceRelease();
+  TraceCall("Inner", 1);
+  CallTraceExit(nullptr);
+  EXPECT_EQ(Console(), Net("Outer\n") + Net("  Inner\n"));
+  EXPECT_EQ(CallLevel, 0u);
+}
+
 TEST_F(LogTraceTest, FirstEnterInitialisesWithListingOn)
 {
   if (CallTraceStats) TAP_MemFree(CallTraceStats);
